Destroying an instance from inside its own events goes wrong in two situations. When it is destroyed without the Destroy event and its CleanUp event destroys it again, CleanUp is repeated, possibly without end, and `DestroyedCount` can count it twice. The same happens when a running Destroy meets a destroy without the event. A destroy already under way should finish once, with one CleanUp and one count, even if the nested request would have run CleanUp sooner. Also, when an event run by `ChangeObject` destroys the instance, the remaining steps and events of the change should not follow.

`DestroyInstances` has two branches. With the Destroy event it calls `Destroy`, which sets `kInstanceDestroyRun` before it runs any event, so a script that destroys the instance again returns at the first test. Without the event it runs `kEventCleanUp` directly, then sets `kInstanceDeleted` and raises `DestroyedCount`. Nothing on the instance says that a destroy is in progress while that CleanUp script runs, and this is the cause of the first problem.

Take an active instance destroyed without the event, whose CleanUp script asks for an ordinary destroy of the same instance. Today the nested `Destroy` finds neither flag set, so it runs the Destroy event that the outer call meant to leave out, runs CleanUp a second time, sets the deleted flag and counts 1. Control then returns to the outer branch, which counts again, so `DestroyedCount` rises by 2 for one instance. The comment there says that the count stays one per instance, but that holds only for a destroy that comes after the CleanUp event has returned.

If the CleanUp script instead destroys the instance without the event, the result is worse. The instance is still active, so `DestroyInstances` runs CleanUp again, which makes the same request again, and the recursion has no end unless the script itself stops it. The mixed case is wrong too: a Destroy script that asks for a destroy without the event gets CleanUp and a count at once, and then `Destroy` continues with its own CleanUp and its own count.

The remedy is for both kinds of destroy to respect the same mark. I move the branch without the event into a file-local `DestroyWithoutEvent`, which begins with the same flag test as `Destroy` and holds `kInstanceDestroyRun` while CleanUp runs. In the first example the nested `Destroy` now returns at once, CleanUp runs once, the Destroy event does not run and the count rises by 1. In the recursive case the nested call returns at the test. In the mixed case the inner request does nothing, and the outer `Destroy` performs the single CleanUp and the single count.

That mixed case has one visible consequence. CleanUp used to run in the middle of the Destroy script, and the instance was inactive for the rest of that script. Now CleanUp follows when the Destroy event has returned, and the instance stays active until then. I accept this, because it is the order that `Destroy` gives in every other case, and running CleanUp early would need a way to tell which of the two events is in progress.

I could leave `kInstanceDestroyRun` set after a destroy without the event, but the flag would then claim something that is not true of the finished instance, and other code probably reads it. Today such an instance ends with the deleted flag and without the destroy-run flag, and I want that to stay. A small scope object, `DestroyMark`, therefore sets the flag and clears it again. If script errors travel as C++ exceptions, which is probable, it also clears the flag when CleanUp fails, so the instance can still be destroyed later, as it can now.

The second problem is in `ChangeObject`. With `performEvents` it runs Destroy and CleanUp of the old object, calls `SetObject`, and then runs PreCreate and Create, without ever looking at whether one of those scripts destroyed the instance. Suppose the old object's Destroy script destroys the instance. The nested `Destroy` runs both of its events and marks the instance deleted. Today the change then continues with another CleanUp, links the deleted instance to the new object and runs PreCreate and Create on it. A Create script that sets up resources would do so after the last CleanUp has already passed.

With the new checks the change stops after the event in which the deletion happened, so in that example there is no further CleanUp, no `SetObject`, no PreCreate and no Create. The instance keeps its old object until it is removed. If PreCreate is the event that destroys it, the link to the new object is already made and only Create is left out. The collision built-in calls `ChangeObject` for each instance at a point and uses no result, so an early return suits it.

I compare against the state at entry instead of testing the deleted flag alone. An instance that was already deleted before the call goes through the whole change today, and nothing here gives a reason to alter that. A change made from within a destroy's own event also works as intended: `kInstanceDestroyRun` is set, so the old object's events are skipped, and this now covers a change made from the CleanUp event of a destroy without the Destroy event, which today would start those events again.

Tests should pin down the event sequence as well as the count. For a destroy without the event, they should cover a CleanUp script that destroys the instance again in either way, expecting one CleanUp, no Destroy event, a count of one and no `kInstanceDestroyRun` left on the instance. For the mixed case they should expect Destroy, then CleanUp, and one count. For `ChangeObject` they should destroy the instance from Destroy, from CleanUp and from PreCreate, and check both the object it ends with and that Create does not run.

@@ -88,6 +88,32 @@
     // gives one round.
     instance->bboxDirty = true;
     for (InstanceHook hook : TransformChangedHooks) hook(instance);
+}
+
+// Marks a destroy as under way while the CleanUp event of a destroy without the Destroy event runs.
+// The mark goes with the scope, also when the event ends in an error: a finished destroy of this
+// kind leaves only the deleted flag, as the Destroy event has not run.
+class DestroyMark {
+public:
+    explicit DestroyMark(CInstance* instance) : instance_(instance) { instance_->flags |= kInstanceDestroyRun; }
+    ~DestroyMark() { instance_->flags &= ~uint32_t{kInstanceDestroyRun}; }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+private:
+    CInstance* instance_;
+};
+
+// CleanUp runs even without the Destroy event. A destroy already under way, of either kind, runs
+// CleanUp and counts the instance itself, so a request made from its events adds nothing.
+void DestroyWithoutEvent(CInstance* instance) {
+    if (instance->flags & (kInstanceDestroyRun | kInstanceDeleted)) return;
+    {
+        DestroyMark mark(instance);
+        instance->PerformEvent(kEventCleanUp, 0);
+    }
+    instance->flags |= kInstanceDeleted;
+    ++DestroyedCount;
 }
 
 }  // namespace
@@ -151,8 +177,8 @@
 }
 
 void CInstance::Destroy() {
-    // Once: a second destroy in the same step (or one after a destroy without the event) adds
-    // nothing, so DestroyedCount counts each instance once.
+    // Once: a second destroy in the same step (or one during or after a destroy without the event)
+    // adds nothing, so DestroyedCount counts each instance once.
     if (flags & (kInstanceDestroyRun | kInstanceDeleted)) return;
     // Set before the events, so a script that destroys the instance again from its own Destroy or
     // CleanUp event returns at the test above. The deleted flag waits until both have run.
@@ -243,16 +269,24 @@
         SetObject(newObject);
         return;
     }
-    // Skipped when Destroy has already started these events, as in a change made from the Destroy
-    // event itself; they would otherwise run twice. Unlike Destroy, this sets no flags and counts
-    // nothing, as the instance lives on.
+    // Any event below may destroy the instance, which ends the change there. One that was deleted
+    // before the call still goes through the whole change.
+    const bool wasDeleted = (flags & kInstanceDeleted) != 0;
+    const auto destroyedHere = [&] { return !wasDeleted && (flags & kInstanceDeleted) != 0; };
+    // Skipped when a destroy has already begun, as in a change made from the Destroy event itself
+    // or from the CleanUp event of a destroy without it; the events would otherwise start again.
+    // Unlike Destroy, this sets no flags and counts nothing, as the instance lives on.
     if (!(flags & kInstanceDestroyRun)) {
         PerformEvent(kEventDestroy, 0);
+        // The destroy has run CleanUp already; the instance keeps its old object.
+        if (destroyedHere()) return;
         PerformEvent(kEventCleanUp, 0);
+        if (destroyedHere()) return;
     }
     // Events before this line run as the old object, those after it as the new one.
     SetObject(newObject);
     PerformEvent(kEventPreCreate, 0);
+    if (destroyedHere()) return;
     PerformEvent(kEventCreate, 0);
 }
 
@@ -550,15 +584,10 @@
         // Tested at each step, as the events of an earlier instance may have destroyed or
         // deactivated this one.
         if (!instance->IsActive()) continue;
-        if (runDestroyEvent) {
+        if (runDestroyEvent)
             instance->Destroy();
-        } else {
-            // CleanUp runs even without the Destroy event. The deleted flag alone makes a later
-            // Destroy return early, so the count stays one per instance.
-            instance->PerformEvent(kEventCleanUp, 0);
-            instance->flags |= kInstanceDeleted;
-            ++DestroyedCount;
-        }
+        else
+            DestroyWithoutEvent(instance);
     }
 }
 
